An exception that escapes a handler on one of the runtime's worker threads aborts the whole process. The same happens when the command throws something not derived from `std::exception`, or cannot be started. No error report is printed, and uploads being copied into the files they replace get no chance to finish or put the old bytes back. We want such failures to end the run through the usual stop, with an "internal error" report and status 1. A runtime that cannot be built for lack of memory should get the existing "Failed building the Runtime" message and status 101.

I start from what `run_program` does with exceptions today. Each worker thread runs a lambda whose whole body is `io.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, so it leaves the thread's function, and the standard library answers that with `std::terminate`. The process aborts wherever it happens to be.

What makes this worse than an ugly crash is the code that follows the wait for the command. `run_program` calls `services::settle_in_place_replacements`, so that an upload being copied into the file it replaces either ends or puts the file back. An abort skips that call, so one failed allocation in an unrelated handler can leave a user's file half written, without even the warning that names it.

There are two more ways to the same abort. The command's own exception is rethrown under a single `catch (const std::exception& e)`, so anything of another type passes it by while the workers are still joinable. The call to `body()` and the `co_spawn` around it are also unguarded, and either can throw, for instance when a coroutine frame cannot be allocated.

Building the runtime has a smaller hole of the same sort. The `try` around the worker loop catches only `std::system_error`, while `emplace_back` on the vector can also throw `std::bad_alloc`, and the `io_context` is constructed before the `try` begins. The declared behaviour of `run_program` is status 101 with "Failed building the Runtime" when the runtime cannot be built, so these cases belong there too.

The run therefore needs two ways to be decided: the command ends, or the run breaks down. I put both into one small class, `RunOutcome`, which takes over the mutex, the condition variable and the flag that are locals now. The main thread wakes on whichever comes first. The comment about blocking in a condition variable rather than a bare futex moves along with the wait, because the sanitizer reason for it still holds.

The worker side goes into `CommandRuntime`, which owns the context, the work guard and the threads. Its worker function catches whatever leaves `run()`, hands the `std::exception_ptr` to the outcome and calls `run()` again. Asio allows that without a restart after a handler has thrown. Going back in matters, because the stop that follows still needs the context: a blocking job posts its result there when it ends.

Catching and carrying on as if nothing had happened would be the smaller change, but I reject it. The handler that threw did not finish its work, so some task may now wait forever, and a service in that state looks healthy while it is not. I also considered waking the command as though SIGTERM had arrived. That would report a signal nobody sent, and it would do nothing for a command that is not waiting for one.

`broke_down` only stores a pointer under the lock, and it keeps the first one. It builds no message there, because running out of memory is a likely reason for being called, and a second exception inside the worker's `catch` would bring the abort back. The text is made later on the main thread by `internal_error`, which keeps the present wording for `std::exception` and has a fixed wording for other types.

Precedence needs care when both things happen. If the command threw, its own exception is reported. If it returned a `ProgramError` or the parser's `Exit`, that stands, and a breakdown beside it is not printed. If it ended well or has not ended, the breakdown becomes the result. A handler can also throw during the stop itself, after the result was first taken, so once the workers are joined I ask again, but only if the result is still clean. An earlier `files_left_mixed` is thus not overwritten.

The delicate part is teardown. After a breakdown the command may still be suspended in the middle of its work, and destroying the context would destroy its frames and those of its tasks in an order the command never planned for. The function already has an exit for a context that must not be destroyed: when blocking jobs do not settle in time, it flushes and calls `std::_Exit`. I send a command that had not ended the same way, after the uploads had their time, the workers are joined and the report is printed.

Take a handler that throws `std::runtime_error("bad frame")` while the command is waiting. Under the present code the exception leaves `io.run()`, and the process aborts with no report of its own. Under the new code `wait` returns false, and `take_result` gives a `ProgramError` with the message "internal error: bad frame". The uploads are settled, and the process exits with 1, the default status of a `ProgramError`.

Take next a command that does `throw 7`. Today the `int` does not match `std::exception`, so it escapes `run_program` and the process terminates. With the change the completion stores it like any other exception, and the message becomes "internal error: an exception of an unknown type". Here the command has ended, so `run_program` returns 1 normally, provided the blocking jobs settle. A command that throws a `std::exception` gets the same text as before.

A caller notices one difference in kind: these failures now end with status 1 instead of death by SIGABRT, so there is no core dump for them any more. Both programs pass their command straight to `run_program` from `main`, so they need no change. The service units probably restart on status 1 as they do on an abort, but that still has to be checked. During the stop after a breakdown the command keeps running beside it, which I accept because the stop has deadlines of its own for uploads and blocking jobs.

A test should pin down the `throw 7` case directly, since it returns. The breakdown cases need a child process, because the exit through `std::_Exit` would take the test runner with it. One child should post a throwing handler while its command waits on a long timer, and the test should expect status 1 and the message on standard error. Another should let the command return cleanly after the handler has begun and before it throws, and expect the same status, which covers the second look at the outcome after the join.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/async.hpp"
@@ -86,6 +89,119 @@
   return fmt::format("{} (os error {})", std::generic_category().message(err), err);
 }
 
+// An exception that nothing caught, as the error the program ends with.
+ProgramError internal_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return ProgramError(fmt::format("internal error: {}", e.what()));
+  } catch (...) {
+    return ProgramError("internal error: an exception of an unknown type");
+  }
+}
+
+// How a run ends: with the command's own end, or with a breakdown, which is an exception that
+// left a handler on a worker or kept the command from starting.
+class RunOutcome {
+ public:
+  // The command ended, with its result or with what it threw.
+  void command_ended(std::exception_ptr error, RunResult result) {
+    std::lock_guard lock(mutex_);
+    command_error_ = std::move(error);
+    result_ = std::move(result);
+    ended_ = true;
+    decided_.notify_one();
+  }
+
+  // The first breakdown is kept: later ones may well follow from it. Only stores the pointer,
+  // since running out of memory is one of the ways to get here.
+  void broke_down(std::exception_ptr error) noexcept {
+    std::lock_guard lock(mutex_);
+    if (!breakdown_) breakdown_ = std::move(error);
+    decided_.notify_one();
+  }
+
+  // Blocks until the command ends or the run breaks down; true when the command has ended.
+  // A condition variable rather than a future's bare futex: a signal that a sanitizer's runtime
+  // catches reaches the program's handler only while the thread is in a call the runtime knows,
+  // so the main thread must block in one.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    decided_.wait(lock, [&] { return ended_ || breakdown_ != nullptr; });
+    return ended_;
+  }
+
+  // What the program ends with, as known now. A command's own error or exit stands; a breakdown
+  // speaks for a command that ended well or has not ended.
+  RunResult take_result() {
+    std::lock_guard lock(mutex_);
+    if (command_error_) return internal_error(command_error_);
+    if (breakdown_ && std::holds_alternative<std::monostate>(result_)) {
+      return internal_error(breakdown_);
+    }
+    return std::exchange(result_, RunResult{});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable decided_;
+  bool ended_ = false;
+  RunResult result_;
+  std::exception_ptr command_error_;
+  std::exception_ptr breakdown_;
+};
+
+// The context the command runs on and its workers, one per core.
+class CommandRuntime {
+ public:
+  // Throws when it cannot be built; the workers started by then have ended.
+  explicit CommandRuntime(RunOutcome& outcome) : outcome_(outcome) {
+    const unsigned n = std::max(1U, std::thread::hardware_concurrency());
+    workers_.reserve(n);
+    try {
+      for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  ~CommandRuntime() { stop(); }
+  CommandRuntime(const CommandRuntime&) = delete;
+  CommandRuntime& operator=(const CommandRuntime&) = delete;
+
+  asio::io_context& context() { return io_; }
+
+  // From now on the workers end by themselves once the context has no work left.
+  void release() { guard_.reset(); }
+
+  // Returns once no worker runs a handler any more.
+  void stop() {
+    io_.stop();
+    for (auto& w : workers_) {
+      if (w.joinable()) w.join();
+    }
+  }
+
+ private:
+  // An exception of a handler leaves run(), which may then be called again without a restart:
+  // the stop that follows a breakdown still needs the context served.
+  void work() {
+    while (true) {
+      try {
+        io_.run();
+        return;
+      } catch (...) {
+        outcome_.broke_down(std::current_exception());
+      }
+    }
+  }
+
+  RunOutcome& outcome_;
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 ProgramError files_left_mixed() {
@@ -113,46 +229,28 @@
 
 int run_program(const Body& body) {
   base::keep_freed_heap();
-  asio::io_context io;
-  std::vector<std::thread> workers;
-  auto guard = asio::make_work_guard(io);
+  RunOutcome outcome;  // outlives the workers, which report to it
+  std::optional<CommandRuntime> runtime;
   try {
-    const unsigned n = std::max(1U, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) workers.emplace_back([&io] { io.run(); });
-  } catch (const std::system_error& e) {
+    runtime.emplace(outcome);
+  } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-    io.stop();
-    for (auto& w : workers) w.join();
     std::fflush(stderr);
     std::_Exit(101);
   }
   // On a strand: the commands race operations with awaitable operators, which need one when the
   // context runs several threads.
-  // Waited on in a condition variable rather than a future's bare futex: a signal that a
-  // sanitizer's runtime catches reaches the program's handler only while the thread is in a call
-  // the runtime knows, so the main thread must block in one.
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::exception_ptr error;
-  RunResult result;
-  asio::co_spawn(asio::make_strand(io), body(), [&](std::exception_ptr e, RunResult r) {
-    std::lock_guard lock(done_mutex);
-    error = e;
-    result = std::move(r);
-    done = true;
-    done_cv.notify_one();
-  });
-  {
-    std::unique_lock lock(done_mutex);
-    done_cv.wait(lock, [&] { return done; });
-  }
   try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    result = ProgramError(fmt::format("internal error: {}", e.what()));
-  }
-  guard.reset();
+    asio::co_spawn(asio::make_strand(runtime->context()), body(),
+                   [&outcome](std::exception_ptr error, RunResult result) {
+                     outcome.command_ended(std::move(error), std::move(result));
+                   });
+  } catch (...) {
+    outcome.broke_down(std::current_exception());
+  }
+  const bool ended = outcome.wait();
+  RunResult result = outcome.take_result();
+  runtime->release();
   // An upload being copied into the file it replaces ends, or puts the file back, before the
   // program does, by the stop's deadline (within the service manager's stop timeout). One still
   // at it then is named in a warning, and the stop is no clean one.
@@ -163,10 +261,14 @@
   // A blocking job still running (one whose caller lost a race) posts its result to this context
   // when it ends: the context must outlive it.
   const bool settled = base::wait_for_blocking_jobs(std::chrono::seconds(5));
-  io.stop();
-  for (auto& w : workers) w.join();
+  runtime->stop();
+  // A handler may have thrown while the run was ending: that is no clean end either.
+  if (std::holds_alternative<std::monostate>(result)) result = outcome.take_result();
   const int code = finish(result);
-  if (!settled) {
+  // A command cut short by a breakdown still has its frames on the context; destroying them
+  // halfway would run their destructors in an order the command never planned for. The program
+  // leaves without that, as it does with a job still in flight.
+  if (!settled || !ended) {
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
